When WAVE files are imported, the emphasis filter window opens without saying which file it is asking about. With several files chosen, the same window comes up again and again, and the user cannot tell whose coefficients are being set or how many files are left. The window's title should name the file and, when several are imported, its place among them.

For each file that still needs an answer, the import loop resets the confirmation with `SetConfirmed(false)` and raises `showEmphasisFilterWindowRequest` on one shared `context`. Nothing at that point tells the shell which file the question is about. The view model receives new values per file, but two files at the same rate would probably give windows that look alike. The user then has to remember the order of the list to know which sound the coefficients are for.

This matters most with several files. The window then offers to apply the coefficients to all, and the main window inserts the remaining files without asking again once the user sets that. Whether to set it depends on how many files remain, so the title should carry both the file's name and its position. I keep to the name part that `extract_file_name` gives, because a full path would crowd a caption. A single file gets its name only, since "1 of 1" says nothing.

The title belongs on the request's context, not on `EmphasisFilterWindowViewModel`, whose header has no property for it. It has to be set immediately before each raise: the context serves every file, so a title set once ahead of the loop would keep naming the first one. For the position I could run a counter through the loop, but that would be extra state to keep in step. `fileName` is a reference into the `fileNames` vector, so its distance from `fileNames.data()` is already its index. Wording the title goes into a small helper next to `NameWaveFileStep`, which does the same job for the edit step's description.

Take `kick.wav`, `snare.wav` and `hat.wav` imported together, with each window confirmed and the choice for all left off. At present the three raises differ in nothing that names a file. With the change their titles are "kick.wav (1 of 3)", "snare.wav (2 of 3)" and "hat.wav (3 of 3)". If the user sets the choice for all in the second window, the third raise does not happen, so no title is made for `hat.wav`. Importing `kick.wav` alone gives the title "kick.wav".

The order of the questions, the confirmation reset and the reaction to a cancelled window stay as they are; only the title changes. I still have to check that the shell's window displays the context's title during an import, and not only when it draws the filter of a stored sample. A test should listen to the request, record the title at every raise, and pin the three titles above as well as the bare name for a single file. It should also set the choice for all in the first window and expect exactly one raise, titled "kick.wav (1 of 3)".

@@ -101,6 +101,21 @@
                 (explanation ? L" (" + *explanation + L")" : L""),
             e.GetResultCode());
     }
+}
+
+// "kick.wav", or "kick.wav (2 of 5)" if it is one of several: the title of the window that asks for the
+// file's coefficients.
+stdext::tstring NameFileInImport(const std::vector<stdext::tstring>& fileNames, std::size_t index)
+{
+    const stdext::tstring name = stdext::extract_file_name(fileNames[index]);
+    // "1 of 1" would tell the user nothing.
+    if (fileNames.size() == 1)
+    {
+        return name;
+    }
+    // Counted from 1. The user sees how many files are left before choosing to apply the coefficients
+    // to all of them.
+    return name + L" (" + std::to_wstring(index + 1) + L" of " + std::to_wstring(fileNames.size()) + L")";
 }
 
 // "Add WAVE file kick.wav", or "Add WAVE files" for several.
@@ -306,6 +321,10 @@
         {
             // The context serves every file; a raise nobody answers must not pass as the last answer.
             context.SetConfirmed(false);
+            // The title is set for each raise, or the window would go on naming an earlier file. fileName
+            // refers into the list, so its distance from the front is its index there.
+            const auto index = static_cast<std::size_t>(&fileName - fileNames.data());
+            context.SetTitle(NameFileInImport(fileNames, index));
             showEmphasisFilterWindowRequest.Raise(context);
             if (!context.GetConfirmed())
             {
